When the print window greys something out, it does not say why. The layout, print option and separate-sheet frames go off with 内訳情報. The separate-sheet frame also stays off for a project without such sheets, 印刷 can be off, and during a run 印刷 and the two edit buttons are off as well. The user has to guess which box to tick, or whether waiting is enough.

Please have these frames and buttons show the reason as a tooltip while they are off, and no tooltip while they are on. When each control is on or off must stay as it is.

The enabling rules already know the reason at the moment they switch something off, but they pass none of it on. Chk_Uchiwake_Click reads the statement box into `on`, switches Frm2D_Shutsuryokuyoshiki and the option controls by it, and then checks BesshiExists for the sheet frame. setRunning switches off the two edit buttons and Print. In each case the only result is a grey control. Two different causes, such as "the statement is off" and "this project has no separate sheets", look identical on screen.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so a greyed control can answer when the pointer rests on it. A child with no tooltip of its own lets the event pass up to its parent, so one text on a group box also serves the boxes and radio buttons inside it. A child that has its own tooltip keeps showing that one, which is acceptable. A line of text in the window would need new layout space, and a message box would interrupt the user for something that is only a hint.

I want one small helper beside ownEnabled that sets the reason when the control is off and an empty tooltip when it is on. Using ownEnabled matters here, because it looks at the control's own flag and ignores a disabled ancestor. The helper only reads the state and never sets it, so every existing setEnabled call stays as it is and the rules for on and off cannot shift. The cost is that the helper must run after the last setEnabled call for that control in each handler. It also clears the tooltip of a control that is on, so it suits only controls without a permanent tooltip.

The sheet frame needs the most care, because it has two possible reasons. With the statement unticked and BesshiExists false, telling the user to tick 内訳情報 would be a false promise: the frame would still be off afterwards. The missing sheets therefore take priority whatever the statement box shows, and the statement reason is used only when the project does have sheets.

That also affects the shape of Chk_Uchiwake_Click. At present it returns early when the statement is off or when sheets exist, and only the remaining case reaches the loop that disables the sheet controls. The reason has to be set on all of those paths, so I turn the early return into a block with the opposite condition, `on && !BesshiExists`, and explain the sheet frame after it. The set of controls disabled and the condition for disabling them are the same as before.

Take a project with BesshiExists false and the statement ticked. Today Frm2D_Besshi ends up disabled without a word. With the change it is disabled in the same way and its tooltip is kNoSheetsTip, while Frm2D_PrintOption is enabled and has an empty tooltip. If the user then unticks the statement, Frm2D_PrintOption and Frm2D_Shutsuryokuyoshiki go off with kStatementOffTip, and the sheet frame keeps kNoSheetsTip. For a project with BesshiExists true, the same untick gives the sheet frame kStatementOffTip, and ticking again clears it.

Print has a quirk that its text must respect. fnCmd_PrintMuskCheck turns it on when any of the four output boxes is ticked, but Chk_Uchiwake_Click makes it follow the statement box alone. With 代価表 ticked, unticking 内訳情報 therefore leaves Print off although an output is chosen. A tooltip that only said "tick an output" would puzzle the user there. The wording says that ticking an output, or ticking it again, turns Print on, which is true in both situations. I leave the rule itself alone, since its comment shows it is deliberate.

During a run, setRunning(true) disables Cmd_KojiGaiyo, Cmd_Mitsumoriyoko and Cmd_Print, and all three get kRunningTip. On setRunning(false) the two edit buttons are enabled again, so the same loop clears their tooltips. Print is still off at that point and keeps the run's text until fnCmd_PrintMuskCheck recomputes it, as the comment above it already describes. That function then either clears the tooltip or replaces it with the output reason, so the run's text should not outlast a normal run.

I leave the order frame out of the explained set. Its controls are switched in the same handler, but the window probably keeps that frame hidden, so a tooltip there would have no reader. The two trees need nothing either, because they swap visibility instead of greying out.

Tests should pin the tooltip next to the enabled state. I would cover the sheet frame in all four combinations of the statement box and BesshiExists, with an empty tooltip only when both are true. I would also cover Print after the last output box is unticked and after the statement is unticked with 代価表 still ticked. Finally, the three buttons should be read from inside a run and again after it, when the tooltips of the edit buttons must be empty.

@@ -77,6 +77,14 @@
 constexpr std::string_view kLoadingCaption = "内訳を読み込んでいます・・・";
 // Poll interval of the timer in watchPendingLoad.
 constexpr auto kLoadWatchEvery = std::chrono::milliseconds(50);
+// Tooltips of controls that are off, each saying why or what turns the control on.
+constexpr std::string_view kStatementOffTip = "「内訳情報」をチェックすると選択できます。";
+constexpr std::string_view kNoSheetsTip = "「本書とは別」の別紙がないため、選択できません。";
+// Ticking again is named too: unticking the statement turns Print off even while another output
+// box is ticked.
+constexpr std::string_view kNoOutputTip =
+    "出力対象のチェックをつけるか、つけ直すと印刷できます。";
+constexpr std::string_view kRunningTip = "印刷が終わるまで使用できません。";
 
 struct WindowGeometry {
     int width;
@@ -103,6 +111,13 @@
     // isEnabledTo(parent) ignores whether the ancestors are disabled, so a box inside a disabled
     // frame still counts as enabled when its own flag is set.
     return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Gives a control that is off the reason as its tooltip and clears the tooltip of one that is on,
+// so it is only for controls without a tooltip of their own. Called after the control's last
+// setEnabled. On a frame the reason also shows over the children that have no tooltip.
+void explainWhileOff(QWidget* control, std::string_view why) {
+    control->setToolTip(ownEnabled(control) ? QString() : qText(why));
 }
 
 // 頁カウント takes only what the run can read; a refused key or paste beeps.
@@ -517,6 +532,7 @@
     // Print is on while any of the four output boxes is ticked.
     Cmd_Print->setEnabled(Chk_Uchiwake->isChecked() || Chk_Mitsumoriyoko->isChecked() ||
                           Chk_KojiGaiyo->isChecked() || Chk_Daikahyo->isChecked());
+    explainWhileOff(Cmd_Print, kNoOutputTip);
 }
 
 void Frm_Omrix_Print_Main::Chk_Uchiwake_Click() {
@@ -528,17 +544,27 @@
     Opt_PrintJunjoAllToAll->setEnabled(
         on && (appContext().UchiwakeName.種別フラグ & kUchiwakeNameNoAllToAll) == 0);
     sbPrintOptionEnable(on);
+    // The sheet frame has a second reason to be off and is explained at the end.
+    for (QGroupBox* frame : {Frm2D_Shutsuryokuyoshiki, Frm2D_PrintOption}) {
+        explainWhileOff(frame, kStatementOffTip);
+    }
     // Print follows this box alone here, whatever the other three show.
     Cmd_Print->setEnabled(on);
+    explainWhileOff(Cmd_Print, kNoOutputTip);
     // The two trees swap visibility, so an empty tree shows while the statement is off.
     Tv_Kaiso->setVisible(on);
     Tv_Dammy->setVisible(!on);
     // With the statement on but AppContext reporting no separate sheets, the sheet controls that
     // sbPrintOptionEnable just enabled are disabled again.
-    if (!on || appContext().BesshiExists) return;
-    QWidget* const sheets[] = {Frm2D_Besshi, Chk_BesshiPrint, Opt_PrintBesshiAndAll,
-                               Opt_PrintOnlyBesshi, Chk_PageTsuban};
-    for (QWidget* control : sheets) control->setEnabled(false);
+    const bool sheetsExist = appContext().BesshiExists;
+    if (on && !sheetsExist) {
+        QWidget* const sheets[] = {Frm2D_Besshi, Chk_BesshiPrint, Opt_PrintBesshiAndAll,
+                                   Opt_PrintOnlyBesshi, Chk_PageTsuban};
+        for (QWidget* control : sheets) control->setEnabled(false);
+    }
+    // Without separate sheets, ticking the statement would not turn the frame on, so the missing
+    // sheets are the reason given even while the statement is off.
+    explainWhileOff(Frm2D_Besshi, sheetsExist ? kStatementOffTip : kNoSheetsTip);
 }
 
 void Frm_Omrix_Print_Main::Chk_BesshiPrint_Click() {
@@ -605,6 +631,11 @@
     // Print is disabled during the run and recomputed by fnCmd_PrintMuskCheck afterwards, not
     // restored to its earlier state.
     if (running) Cmd_Print->setEnabled(false);
+    // At the end of a run this clears the form buttons' reason; Print's is renewed together with
+    // its state by fnCmd_PrintMuskCheck.
+    for (QPushButton* button : {Cmd_KojiGaiyo, Cmd_Mitsumoriyoko, Cmd_Print}) {
+        explainWhileOff(button, kRunningTip);
+    }
 }
 
 void Frm_Omrix_Print_Main::Cmd_Print_Click() {
